The contour tests exercise the spline with its default settings, so a regression in honouring a caller's own sampling density or control polygon limit would go unnoticed. Add coverage showing that a coarser or finer sampling changes the number of curve points but not the curve's course, and that a smaller control polygon limit accepts and refuses polylines at the right length, open and closed.

SplineOptions offers stepsPerSpan, which defaults to 5, and controlCapacity, which defaults to 2001. The splineCurve calls around both places I am changing pass only the polyline, the level and the label flag, so they run on those defaults. If splineCurve ignored the options argument and kept sampling with 5 steps, or kept comparing with 2001, these checks would still pass. The gap is in the tests. I have no sign that the spline itself is wrong, and I expect the new checks to pass against it as it stands.

For the sampling density, checking only the number of points would be too weak, because a curve with the right count could still run elsewhere. Writing out expected coordinates for each density would be long and hard to review. I prefer to compare each curve with the default one for the same polyline. Both sample the same spans, so wherever a step falls on the same fraction of a span, the two points must agree within the tolerance of near. The condition k * 5 % steps picks out those shared fractions, and the start and end of every span are always among them.

The polyline with four points gives eight spans. With the default density that is 8 × 6 = 48 points, and a call without options can give nothing else. With stepsPerSpan at 1 the new rows expect 16 points, at 2 they expect 24, and at 10 they expect 88. At 2 the middle of a span has no counterpart in the default curve, so only the span ends are compared. At 10 every second point has a counterpart, which also pins the interior of the span. An implementation that ignored the option would return 48 points and fail all three rows.

For the limit, a polyline with n sides needs 2n + 5 control points, so 998 sides fill the default 2001 exactly. I set controlCapacity to 13, which four sides fill in the same way. Five points in an open line then pass and give ten spans, or 60 points, while six points need 15 entries and throw legacy::Error. Under the default limit both lengths are far too short to throw, so the refusal can only come from the smaller value. The closed case matters separately because closing adds a point: a ring of four points grows to five and fits, and one of five grows to six and throws.

I leave polylineCapacity out. With the defaults the control polygon fills up first, so the present checks do not establish exactly where that other limit falls, and I would be guessing at its boundary. The existing default checks stay as they are, since they still pin the limits that ordinary calls meet.

@@ -248,6 +248,30 @@
         }
         QVERIFY(near(c.points.back().X, 300) && near(c.points.back().Y, 120));
     }
+    // A span is sampled at stepsPerSpan + 1 points; the density must not move the curve.
+    void stepsPerSpan_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("span ends only") << 1;
+        QTest::newRow("coarse") << 2;
+        QTest::newRow("twice the default") << 10;
+    }
+    void stepsPerSpan() {
+        QFETCH(int, steps);
+        std::vector<PolyPoint> p{{0, 0}, {100, 0}, {100, 100}, {300, 120}};
+        const auto standard = splineCurve(p, 0, -1);  // 5 steps, eight spans of six points
+        SplineOptions o;
+        o.stepsPerSpan = steps;
+        const auto c = splineCurve(p, 0, -1, o);
+        QCOMPARE(c.points.size(), size_t(8 * (steps + 1)));
+        for (int span = 0; span < 8; ++span) {
+            for (int k = 0; k <= steps; ++k) {
+                if (k * 5 % steps != 0) continue;  // the default curve has no point there
+                const PolyPoint& a = c.points[span * (steps + 1) + k];
+                const PolyPoint& b = standard.points[span * 6 + k * 5 / steps];
+                QVERIFY(near(a.X, b.X) && near(a.Y, b.Y));
+            }
+        }
+    }
     void closedCurve() {
         std::vector<PolyPoint> p{{0, 0}, {120, 0}, {120, 120}, {0, 120}, {0.5, 0.5}};
         const auto c = splineCurve(p, 0, 0);
@@ -284,6 +308,18 @@
         splineCurve(p, 0, -1);
         p = ring(998);
         QVERIFY_THROWS_EXCEPTION(legacy::Error, splineCurve(p, 0, -1));
+        // n sides take 2n + 5 control points: 998 sides fill the default 2001, four sides fill 13.
+        SplineOptions o;
+        o.controlCapacity = 13;
+        p = line(4);
+        QCOMPARE(splineCurve(p, 0, -1, o).points.size(), size_t(10 * 6));
+        p = line(5);
+        QVERIFY_THROWS_EXCEPTION(legacy::Error, splineCurve(p, 0, -1, o));
+        // Closing adds a point here too: four points grow to five and pass, five to six and throw.
+        p = ring(3);
+        QVERIFY(splineCurve(p, 0, -1, o).closed);
+        p = ring(4);
+        QVERIFY_THROWS_EXCEPTION(legacy::Error, splineCurve(p, 0, -1, o));
     }
 };
 
